Saving a chunk tree relies on each sub-chunk writing exactly as many data bytes as its header declares, but the container takes that on trust. If a sub-chunk writes too few or too many, the save appears to succeed and the following headers stand where a reader does not look. Saving should stop with the file exception instead, naming the container, the sub-chunk and where its data should have ended and did end. The existing "too large to store" error should also give the total, the limit and the largest sub-chunk, after its present text.

The container writes its list by calling WriteHeader() and then WriteChunkData() on every sub-chunk, and it looks at nothing afterwards. The header carries a length that GetDataLength() works out in advance, while the data come from a separate virtual function. Nothing in WriteSubChunks() ties the two together, so a sub-chunk class whose two functions disagree produces a file without any complaint.

That matters because reading goes from header to header, as the comment at the top says. A wrong length therefore damages more than one sub-chunk: everything after it is looked for at the wrong offset. The mistake is made while saving, but it only shows when somebody loads the file, and by then the good data may be gone. The container is the natural place to notice it, since it sees both the declared length and the file position around every sub-chunk.

Take a sub-chunk whose header starts at offset 100 and which declares 4 data bytes but writes 3. The header takes 8 bytes, so the data start at 108 and should end at 112. Under the present loop the file stands at 111 afterwards, the next header goes there, and the save carries on. A reader steps to 112 and takes an identifier that is shifted by one byte. With the check, the loop compares 111 with 112 and raises the file exception, which says that 4 declared bytes would end at offset 112 but the data end at offset 111.

I compare end positions rather than counting written bytes. A count would be the position afterwards minus the position before, and that difference would wrap if a WriteChunkData() left the file before its own start. Comparing the actual end with dataPos + length in 64 bits covers a short write, a long write and a misplaced position with one test. It also works wherever the file stood when writing began, so a container that is not at the start of the file needs no special treatment.

Another way would be to go back and correct the length in the header after the data are written. I do not want that, because the enclosing headers have already been written from the same wrong length, so every level would need correcting. It would also hide a bug in a sub-chunk class and store data that may be incomplete. Refusing to go on is the honest answer, and ThrowChunkFileError() already exists for a chunk file that is not sound.

The length is asked for after WriteHeader() and before WriteChunkData(), so that nothing the data writer does to the object can alter the number I compare with. This means GetDataLength() runs once more per sub-chunk than it does now. For a nested container that is another pass over its list, and the sum recurses, so the extra work grows with depth. The sums only add lengths, so I expect this to be small beside the file writes, and it is not worth adding state to avoid it.

A null file needs care. WriteHeader() is documented to do nothing for one, and the present loop still passes null on to WriteChunkData(). I keep both calls and skip only the new queries and the check in that case. GetDataLength() is skipped as well, because it can throw for an oversized nested container, and a null file should not start raising that error from here.

Nested containers come back through WriteSubChunks(), so a disagreement deep in the tree is caught at the innermost level first. The message names that container and the sub-chunk in it, which is more useful than blaming an outer level. Several sub-chunks can share an identifier, so the identifier alone would not say which one is wrong. I therefore give the position in the list, counted from 0, together with the identifier.

The same wording helps the other error that stops a save. GetDataLength() now reports only that the chunk is too large to store, without saying by how much or because of what. With two sub-chunks of 0x80000000 data bytes, each takes 2147483656 bytes with its header and the sum is 4294967312. The present text mentions none of these numbers. The new text keeps the present sentence as its beginning and then adds the sum, the limit of 4294967295, and sub-chunk 0 as the largest with its 2147483656 bytes.

I note the largest sub-chunk during the summing loop instead of running a second loop on failure, since each GetTotalLength() may itself walk a subtree. The comparison is strict, so the first of several equal sub-chunks is named. The condition for failing does not move: a sum of exactly 4294967295 is still returned, and one byte more still throws. Only the text of the exception grows, and a caller that matches the whole text rather than its beginning would notice.

When the new exception is raised, the file already holds the bytes written so far, including the faulty sub-chunk. That is the same situation as a Write() that fails halfway, so code that saves files probably handles it already. What still has to be checked is that the concrete chunk classes agree with themselves, and that any CFile subclass used for writing answers GetPosition() truthfully. The preset code and VelmoFile.cpp both add their own sub-chunks to containers, so those classes are the first to look at.

A test should use a small CChunk subclass that declares one length and writes another. One byte short and one byte long should both throw CFileException, an exact match should pass, and so should an empty sub-chunk with 0 declared bytes. A faulty sub-chunk inside a nested container should be reported with the inner container's identifier. For the size error, a fake that only answers a large GetDataLength() is enough to pin the limit on both sides and the sub-chunk that the message names.

@@ -3,11 +3,39 @@
  * stepping from header to header. The two sides do not feed each other: walking a file adds
  * nothing to the list. Every search, count and listing goes through Walk() with its own visitor,
  * so the bounds checks stand in one place. For reading, the data position and length must be set
- * first, by the constructor or ReadHeader().
+ * first, by the constructor or ReadHeader(). Writing checks that every sub-chunk's data end where
+ * its header says, because one wrong length would put all later headers out of a reader's reach.
  */
 #include "framework/CChunkContainerChunk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The largest data length that a chunk header can hold.
+constexpr uint64_t kMaxDataLength = 0xFFFFFFFFu;
+
+// How messages name a sub-chunk: by its position (from 0) as well as its identifier, because
+// several sub-chunks of one container can share an identifier.
+std::string SubChunkText(size_t index, const CChunk& chunk) {
+  return "sub-chunk " + std::to_string(index) + " (" + ChunkIDText(chunk.GetID()) + ")";
+}
+
+// Raises the file exception unless the file stands exactly `length` bytes after `dataPos`. End
+// positions are compared, not byte counts: a count would wrap if the file stood before `dataPos`.
+void CheckSubChunkEnd(const CFile* file, uint32_t containerID, size_t index, const CChunk& chunk, uint64_t dataPos,
+                      uint32_t length) {
+  const uint64_t expected = dataPos + length;
+  const uint64_t end = file->GetPosition();
+  if (end == expected) return;
+  ThrowChunkFileError(file, SubChunkText(index, chunk) + " of chunk " + ChunkIDText(containerID) + " declares " +
+                                std::to_string(length) + " data bytes, which would end at offset " +
+                                std::to_string(expected) + ", but its data end at offset " + std::to_string(end));
+}
+
+}  // namespace
 
 CChunkContainerChunk::CChunkContainerChunk() = default;
 
@@ -21,8 +49,23 @@
   // Summed in 64 bits so the limit check sees the true size: two sub-chunks of 0x80000000 data
   // bytes total 0x100000010, which 32 bits would wrap to 16.
   uint64_t sum = 0;
-  for (CChunk* c : mSubChunks) sum += c->GetTotalLength();
-  if (sum > 0xFFFFFFFFu) ThrowChunkFileError(nullptr, "chunk " + ChunkIDText(mID) + " is too large to store");
+  // Noted on the way for the message below; of several equally large sub-chunks the first is named.
+  uint64_t largest = 0;
+  size_t largestIndex = 0;
+  for (size_t i = 0; i < mSubChunks.size(); ++i) {
+    const uint64_t total = mSubChunks[i]->GetTotalLength();
+    sum += total;
+    if (total > largest) {
+      largest = total;
+      largestIndex = i;
+    }
+  }
+  if (sum > kMaxDataLength) {
+    ThrowChunkFileError(nullptr, "chunk " + ChunkIDText(mID) + " is too large to store: its sub-chunks take " +
+                                     std::to_string(sum) + " bytes, the limit is " + std::to_string(kMaxDataLength) +
+                                     ", and the largest is " + SubChunkText(largestIndex, *mSubChunks[largestIndex]) +
+                                     " with " + std::to_string(largest) + " bytes");
+  }
   return uint32_t(sum);
 }
 
@@ -69,11 +112,18 @@
 }
 
 // Nested containers recurse through WriteChunkData(), so a whole tree is written depth first. Each
-// header needs its length in advance, which GetDataLength() works out from the list.
+// header needs its length in advance, which GetDataLength() works out from the list. The data come
+// from a separate function, so their end is compared with that length before the next header.
 void CChunkContainerChunk::WriteSubChunks(CFile* file) {
-  for (CChunk* c : mSubChunks) {
+  for (size_t i = 0; i < mSubChunks.size(); ++i) {
+    CChunk* c = mSubChunks[i];
     c->WriteHeader(file);
+    // Asked before the data are written, so that writing them cannot change the answer. A null
+    // file has no position to compare.
+    const uint32_t length = file ? c->GetDataLength() : 0;
+    const uint64_t dataPos = file ? file->GetPosition() : 0;
     c->WriteChunkData(file);
+    if (file) CheckSubChunkEnd(file, mID, i, *c, dataPos, length);
   }
 }
 
